When several attached components share a window, a frame that runs most of a period late can be followed by a second frame within the same refresh of that window. The animation then advances twice but is painted once, which shows as a jump. A window's refresh should tick the clock once, however many of its components are attached, with the average frame rate kept.

Each `Attachment` owns a `juce::VBlankAttachment` whose callback calls `clock.refreshTick` directly. A window with several attached components therefore ticks the clock several times in one refresh, a fraction of a millisecond apart or further if a frame runs in between. The only thing that separates those ticks is the due time. `refreshTick` accepts a tick when `nowMs + 0.25 * periodMs` reaches `dueMs`, and `runFrame` moves `dueMs` on by one period unless the frame is more than a whole period late. If a frame is between about three quarters of a period and one period late, the new `dueMs` already lies within a quarter period of now, so the next component's tick in the same refresh runs another frame.

Take 30 frames a second, so a period of about 33.3 ms, with `dueMs` at 100 and a refresh at 128. The first component's tick runs a frame, and because 28 is not more than 33.3, `dueMs` becomes about 133.3. The second component ticks at 128.2, and 128.2 plus 8.3 is about 136.5, so a second frame runs at once and `dueMs` becomes about 166.7. If only one component ticks for the window, the refresh at 128 runs one frame. On a 100 Hz display the following refresh at 138 runs the other, because 138 plus 8.3 is past 133.3. The frame count is the same, but each frame now gets its own paint.

I could instead treat any delay above some fraction of a period as a stall and restart from now. That would drop part of the delay and lower the average rate when the refresh is close to the frame rate, and a slow frame function could still push the second component's tick past the threshold. The real fault is that one refresh counts as several ticks, so I want to solve it in `Attachment` and leave the due-time arithmetic alone.

The choice has to be made per window, not once for the whole clock. Windows refresh independently, and a single source for the clock would stop the frames if its window stopped refreshing while another was still active. So an attachment passes its tick on only if its component is the first entry in `attachments` with the same peer. Looking this up on every tick means that attaching, detaching or moving a component to another window needs no extra bookkeeping. If the frame function detaches the ticking component, another one may take over within that same refresh, and the due time still guards that case. The callback must also not touch the attachment after `refreshTick` returns, since the frame may have destroyed it.

Ticks stepped by hand through `refreshTick` bypass the attachments, so they behave as before. A test for this needs two components attached in one real window and a refresh that arrives between three quarters and one period late, and it should expect a single frame from that refresh and the next frame on a later one. Two windows refreshing close together remain separate sources, as they are today.

@@ -5,12 +5,34 @@
 /** One attached component: JUCE's link to the refresh of whatever window shows it. */
 struct VBlankFrameClock::Attachment
 {
-    Attachment (juce::Component& component, VBlankFrameClock& clock)
-        : vBlank (&component, [&clock] { clock.refreshTick (juce::Time::getMillisecondCounterHiRes()); })
+    Attachment (juce::Component& attached, VBlankFrameClock& owner)
+        : component (attached)
+        , clock (owner)
+        , vBlank (&attached, [this] { tick(); })
     {
     }
 
-    juce::VBlankAttachment vBlank;
+    void tick()
+    {
+        // The frame may detach this component: nothing here is touched after the call.
+        if (ticksForWindow())
+            clock.refreshTick (juce::Time::getMillisecondCounterHiRes());
+    }
+
+    /** Every component on a window hears each of its refreshes; the first one attached there (in
+        the order of the map) passes them on, so that one refresh is one tick of the clock. */
+    bool ticksForWindow() const
+    {
+        const auto* peer = component.getPeer();
+        const auto first = std::find_if (clock.attachments.begin(), clock.attachments.end(),
+                                         [peer] (const auto& entry) { return entry.first->getPeer() == peer; });
+
+        return first != clock.attachments.end() && first->first == &component;
+    }
+
+    juce::Component& component;
+    VBlankFrameClock& clock;
+    juce::VBlankAttachment vBlank; // last: its callback uses the members above
 };
 
 VBlankFrameClock::VBlankFrameClock (int framesPerSecond, std::function<void()> frame)
@@ -69,7 +91,8 @@
 {
     // The refresh ticks faster than the frames and not on their beat: a frame runs on the first
     // tick within a quarter period of its time, and the next is due one period after the last
-    // was due, so the frames keep their rate on average.
+    // was due, so the frames keep their rate on average. A window ticks once per refresh, however
+    // many of its components are attached (see Attachment).
     if (!running || nowMs + 0.25 * periodMs < dueMs)
         return;
 
@@ -79,7 +102,8 @@
 void VBlankFrameClock::runFrame (double nowMs)
 {
     // After a stall (a blocked message thread, a window that was not refreshed) the frames go on
-    // from now rather than catching up on every frame missed.
+    // from now rather than catching up on every frame missed. After a shorter delay the next frame
+    // may be due at once: it then runs on a later tick, not in the same refresh of the window.
     dueMs = nowMs - dueMs > periodMs ? nowMs + periodMs : dueMs + periodMs;
 
     if (onFrame)
